The speed benchmark program prints FAIL in its goal table when a goal is missed, yet it always exits with status 0. A build check that runs it therefore succeeds on a regression unless it parses the table itself. Please add a command-line option, `--goals_must_pass`, that gives exit status 1 when a goal fails. A run in which no goal could be judged should also give 1, because it proves nothing. With the option, print the number of passed, failed and skipped goals on stderr. Without it, output and exit status must stay as they are.

Today `main` runs the benchmarks, walks through `goalMakers()`, prints one `goal|` line per `GoalRow`, and ends with `return 0`. The verdict exists only as a string: `result` is chosen inside a nested conditional expression, passed to `std::printf` and then forgotten. Nothing after the loop knows whether any row said FAIL, so the exit status cannot reflect it. A script that wants to stop on a slow build has to search the last column of the text.

The simplest answer would be to return 1 whenever a row fails, but that changes what existing runs get. `scripts/bench` gathers the `goal|` lines into one table, and it probably runs the program on machines where some goals are missed; if it stops on a non-zero status, it would lose the table exactly when the table is interesting. A missed goal is also a normal result for someone measuring on a laptop. So the strict status is opt-in, through `--goals_must_pass`, and the default stays at 0.

To get a status I need the verdict as something countable as well as text. I move the decision into `judge`, which returns the same strings as before and increments one of three counters in a `GoalTally`. Keeping the text and the count in one function means that the table and the status cannot disagree about a row. The order of the tests is preserved: a non-empty `skipped` reason wins, then `ours == 0` gives "skip: not run", and only then does `passed` decide between "pass" and "FAIL". The double loop and its format string move into `printGoals`, which returns the tally. Each maker is still called exactly once. That matters because the maker in the startup benchmark ignores the rates it is given, so it probably obtains its figures elsewhere, and a second call just for counting could be expensive.

Take a row with measure "scroll", `ours` 40, `limit` 100, `ratio` 0.4, goal ">= 0.5x" and `passed` false. The present code prints `goal|scroll|40.000|100.000|0.400|>= 0.5x|FAIL` and the process exits with 0. The new code prints the identical line. Without the option it still exits with 0; with the option, and this as the only row, it writes `goals: 0 passed, 1 failed, 0 skipped` to stderr and exits with 1.

The second case is less obvious. Suppose a check passes a misspelled `--benchmark_filter` that matches no benchmark, and every row comes out with `ours` at 0. Each line then reads "skip: not run", and counting failures alone would report success although nothing was measured. `GoalTally::met` therefore requires at least one passed goal as well as no failed ones. With three such rows the summary is `goals: 0 passed, 0 failed, 3 skipped` and the status is 1. This rule does not catch every bad filter: if one maker still delivers a passing row, the run counts as met, and the skip results in the table and the skipped count in the summary are what hints at it.

I deliberately do not treat individual skipped rows as failures. A check may filter down to a few benchmarks on purpose, and a row may carry a reason why it cannot be measured on that machine. With one passed and five skipped goals the status is 0. A row whose own benchmark ran while its limit's benchmark was filtered out may well come back with `passed` false; the table already calls that FAIL, and the status simply follows the table.

The option is read at the very start of `main`, before `QApplication` and `benchmark::Initialize` process the arguments, so its detection does not depend on what either of them does to `argv`. I compare whole arguments and leave the option in place. The present code does not call Google Benchmark's check for unrecognised arguments, so an extra one is tolerated. The drawback is that a misspelled `--goals_must_pass` is silently ignored. Turning on that check would reject arguments that are accepted today, which is a separate decision.

The summary goes to stderr and only appears with the option, so stdout carries the same table in both modes and whatever collects the `goal|` lines needs no change. The shutdown order also stays: `benchmark::Shutdown()` runs first, then `application.reset()`, so the windows still go before the X server, and only then is the status returned. I return it from `main` instead of calling `std::exit`, because `display` and `directory` are locals whose destructors must run.

A test should start the program and look at its status. It should pin down 0 for a failing goal without the option, 1 for the same goal with it, 0 for a mix of passed and skipped goals with the option, and 1 when all goals are skipped. It should also compare stdout's `goal|` lines for fixed rows with and without the option, since those must be identical.

@@ -1,6 +1,7 @@
 // Runs every speed benchmark in a private KELVRA_HOME, on an X server of its own (Xvfb; the
 // offscreen platform where none can be started) that the programs it starts use too, then
-// prints the goal table.
+// prints the goal table. With --goals_must_pass it exits with 1 when a goal fails or when
+// no goal could be judged, so that a check can rest on its exit status.
 
 #include "bench/speed/SpeedGoals.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace kelvra::bench {
 
@@ -46,11 +48,55 @@
     Rates rates;
 };
 
+struct GoalTally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    // A run that judged no goal at all proves nothing, so it does not meet them.
+    bool met() const { return failed == 0 && passed > 0; }
+};
+
+// Counts `row` in `tally` and returns its result as the table shows it.
+const char* judge(const GoalRow& row, GoalTally& tally)
+{
+    // Every measure is above zero once measured: a zero is a benchmark a filter left out.
+    if (!row.skipped.empty() || row.ours == 0) {
+        ++tally.skipped;
+        return row.skipped.empty() ? "skip: not run" : row.skipped.c_str();
+    }
+    ++(row.passed ? tally.passed : tally.failed);
+    return row.passed ? "pass" : "FAIL";
+}
+
+GoalTally printGoals(const Rates& rates)
+{
+    GoalTally tally;
+    for (const GoalMaker& maker : goalMakers()) {
+        for (const GoalRow& row : maker(rates)) {
+            const char* result = judge(row, tally);
+            std::printf("goal|%s|%.3f|%.3f|%.3f|%s|%s\n", row.measure.c_str(), row.ours, row.limit, row.ratio, row.goal.c_str(), result);
+        }
+    }
+    return tally;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 } // namespace kelvra::bench
 
 int main(int argc, char** argv)
 {
+    // Read before Qt and the benchmark library take their own arguments out.
+    const bool goalsMustPass = kelvra::bench::hasFlag(argc, argv, "--goals_must_pass");
     QTemporaryDir directory;
     qputenv("KELVRA_HOME", directory.path().toUtf8());
     // Windows are measured where a desktop puts them: on an X server, with its round trips.
@@ -70,15 +116,12 @@
     benchmark::Initialize(&argc, argv);
     kelvra::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const kelvra::bench::GoalMaker& maker : kelvra::bench::goalMakers()) {
-        for (const kelvra::bench::GoalRow& row : maker(reporter.rates)) {
-            // Every measure is above zero once measured: a zero is a benchmark a filter left out.
-            const char* result = !row.skipped.empty() ? row.skipped.c_str() : row.ours == 0 ? "skip: not run" : row.passed ? "pass" : "FAIL";
-            std::printf("goal|%s|%.3f|%.3f|%.3f|%s|%s\n", row.measure.c_str(), row.ours, row.limit, row.ratio, row.goal.c_str(), result);
-        }
+    const kelvra::bench::GoalTally tally = kelvra::bench::printGoals(reporter.rates);
+    if (goalsMustPass) {
+        std::fprintf(stderr, "goals: %d passed, %d failed, %d skipped\n", tally.passed, tally.failed, tally.skipped);
     }
     benchmark::Shutdown();
     // Its windows go before the X server does.
     application.reset();
-    return 0;
+    return goalsMustPass && !tally.met() ? 1 : 0;
 }
